When a page request fails, the sound list keeps its old items, but the panel's page number has already moved on. Pressing Next again then skips a page the user never saw. Search, Previous and Next pressed while another request is running also move the page number, although no request is sent for them. The page number should always belong to the items in the list or to the request under way. A failed request should return it to the page on show, and presses during a running request should leave it alone. Signed out, Previous and Next should not move it either.

The three paging functions treat `page` as a plain counter. `search` sets it to 1, `previousPage` decrements it and `nextPage` increments it, and each then calls `fetchCatalog`. Nothing in that sequence knows whether a request really goes out or whether it succeeds, so `page` records what was pressed rather than what the list holds.

There are two ways for the number to drift. The first is a failed reply. `onCatalogReply` shows `reply.error` in the status label and returns, so the old items stay, but `page` keeps the new value. The second is a request that is never sent. `fetchCatalog` returns early when `accessToken` is empty or `busy` is set, but by then its caller has already changed `page`.

Take a list showing page 1 with `totalPages` at 5. Today Next sets `page` to 2, and if the request fails, the items of page 1 stay while `page` remains 2. Pressing Next again asks for page 3, so page 2 is skipped. With the new lines the failure puts `page` back to 1, and the second press asks for page 2, which is what the user wants when trying again.

The busy case is just as concrete. Suppose page 3 is on show and Next has started a request for page 4, so `page` is 4. If Search is called before the reply, `page` becomes 1 and no request is sent. The items of page 4 then arrive while `page` says 1, and the status text probably prints the wrong number too. With the new lines `search` returns because `busy` is set, `page` stays 4, and the arriving items match it.

The page to return to has to be remembered for as long as the request runs. A new member for it would mean changing the class declaration, and it would be one more value to keep in step. The reply callback is a better home, because it lives exactly as long as the request it belongs to. I therefore put the sending into one file-local function, `requestPage`, which notes the current page, sets the new one, sends the request and captures the old page in the callback. It takes `page` by reference because a free function cannot reach the private member. That reference has the same lifetime as the panel, which the present callback already relies on through `this`.

I considered changing `page` only once a successful reply arrives. That would also keep the list and the number together, but `onCatalogReply` receives only a `Reply`, which does not carry the requested page, and the tests also pass replies to it directly. Moving the number at the start and restoring it on error leaves that function's signature and its success path alone. It also keeps `page` equal to the requested page during the request, as it is now.

The order inside the callback matters a little. `page` is restored before `onCatalogReply` runs, so any code reached from there already sees the right value. After a failure I also call `updateButtons`, because the Previous and Next buttons probably depend on `page`, and I do not want to rely on whether the request layer refreshes them before or after the callback. On success this extra call is not made.

The guards now stand in front of the page change. `previousPage` and `nextPage` return when there is no token, when `busy` is set, or when they are at the first or last page. `search` differs in one respect: without a token it still sets `page` to 1. The sign-in code calls `fetchCatalog`, so a search made while signed out should still lead to the first page afterwards. I check the token before `busy` there, because a sign-in request may be running at that moment.

`fetchCatalog` keeps its own guard and passes the current `page` as the wanted page, so a failure restores the same value and the page does not change. A failed search also returns to the page on show, for example from 1 back to 3. The text still comes from `searchBox` at the moment of each request, so Previous or Next after a failed search uses whatever is typed there, as today. Pressing Search again still asks for page 1.

A test should pin down the failure first: load page 1 of several, let Next fail, check that the items are unchanged, then press Next again and expect a request for page 2. Another should call `search` and `nextPage` while a page request is running and check that `page` still names the page being fetched when the items arrive. A third should fail a search from page 3 and expect `page` to be 3 again. It is also worth checking that a signed-out `search` still leaves `page` at 1, while a signed-out `nextPage` leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged, searchable catalog in LibraryPanel's list. fetchCatalog requests the current page
  * and search text, and onCatalogReply rebuilds items, totalPages and the status line from the JSON
- * reply. search, previousPage and nextPage change page and then fetch.
+ * reply. search, previousPage and nextPage request another page; when that request fails, page goes
+ * back to the one whose items are still in the list.
  */
 #include "LibraryPanel.h"
 #include "ReplyJson.h"
@@ -11,6 +12,31 @@
 // The separator between status line fields, read as UTF-8 because the literal holds a multi-byte
 // character.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// Moves page, the panel's own page number, to newPage and requests that page. The caller has checked
+// that a request can go out now. A failed request leaves the old items in the list, so page then
+// returns to the page they came from.
+void requestPage (LibraryPanel& panel, int& page, int newPage, const juce::String& searchText,
+                  const juce::String& token)
+{
+    const int shownPage = page;
+    page = newPage;
+
+    panel.sendRequest (catalogUrl (newPage, searchText), "GET", {}, token, false,
+                       [&panel, &page, shownPage] (LibraryPanel::Reply reply)
+                       {
+                           const bool failed = reply.error.isNotEmpty();
+
+                           if (failed)
+                               page = shownPage;
+
+                           panel.onCatalogReply (std::move (reply));
+
+                           // The buttons may have been set for the page that did not arrive.
+                           if (failed)
+                               panel.updateButtons();
+                       });
+}
 }
 
 // For page 2 and the search text kick, this gives restBaseUrl followed by
@@ -49,18 +75,17 @@
 
 void LibraryPanel::fetchCatalog()
 {
-    // No request is sent without a token or while busy; the reply comes back through the callback,
-    // which captures this.
+    // No request is sent without a token or while busy.
     if (accessToken.isEmpty() || busy)
         return;
 
-    sendRequest (catalogUrl (page, searchBox.getText()), "GET", {}, accessToken, false,
-                 [this] (Reply reply) { onCatalogReply (std::move (reply)); });
+    requestPage (*this, page, page, searchBox.getText(), accessToken);
 }
 
 void LibraryPanel::onCatalogReply (Reply reply)
 {
-    // On error the old items stay on screen and only the status shows the error.
+    // On error the old items stay on screen and only the status shows the error; requestPage has
+    // already put page back to match them.
     if (reply.error.isNotEmpty())
     {
         statusLabel.setText (reply.error, juce::dontSendNotification);
@@ -103,25 +128,35 @@
 
 void LibraryPanel::search()
 {
+    // Signed out, nothing can be fetched, but the next fetch starts from the first page.
+    if (accessToken.isEmpty())
+    {
+        page = 1;
+        return;
+    }
+
+    // The running request may be for a page, and page must still name it when its items arrive.
+    if (busy)
+        return;
+
     // A new search starts from its first page.
-    page = 1;
-    fetchCatalog();
+    requestPage (*this, page, 1, searchBox.getText(), accessToken);
 }
 
 void LibraryPanel::previousPage()
 {
-    if (page <= 1)
+    // When no request can go out, page stays as it is.
+    if (accessToken.isEmpty() || busy || page <= 1)
         return;
 
-    --page;
-    fetchCatalog();
+    requestPage (*this, page, page - 1, searchBox.getText(), accessToken);
 }
 
 void LibraryPanel::nextPage()
 {
-    if (page >= totalPages)
+    // When no request can go out, page stays as it is.
+    if (accessToken.isEmpty() || busy || page >= totalPages)
         return;
 
-    ++page;
-    fetchCatalog();
+    requestPage (*this, page, page + 1, searchBox.getText(), accessToken);
 }
